A looping sound, such as music or ambience, that starts while every mixer channel is in use stays silent until someone stops it, even after channels come free. Such a loop should become audible, from the beginning of its clip, at an update once a channel is available. Louder loops go first, then older ones. If no channel is free, a loop whose volume comes out at zero should give up its channel. That loop keeps reading as playing, and waits its turn again once it is audible. One-shot sounds that find no channel, and clips that cannot be played, should stay silent as they do today.

The weakness sits in `start`. It asks the pool for a channel exactly once, and when `acquire` returns a negative number it simply returns. The voice stays in the table with its `channel` still negative, so it is timed and silent. For a one-shot that is a sensible ending, because it runs out after its clip's length and is gone.

For a looping voice the same path has no end. A timed voice that loops is not removed when its clip time runs out, so it stays in the table, silent, until a caller stops it. Only two places call `start`: `playDelayed` for a voice that is due at once, and the callback in `update` for a voice whose delay has just run out. Neither comes back to a voice that has already started, so a channel freed a moment later does it no good.

Take a pool limited to four channels, with four one-shots playing, and a call to `play` for a looping clip at volume 0.5. Under the present lines `acquire` returns -1, `start` returns, and `channel` stays at -1. When the one-shots finish, `dropEnded` removes them and four channels lie idle, yet the loop is still silent. Under the new lines the next `update` finds it waiting, calls `start` again, and the voice gets one of the idle channels.

The retry belongs in `update`, because it runs once per frame and already begins by dropping ended voices. Doing it inside `stop` would miss the channels that come free when a sound ends by itself, which is the commoner case. A channel freed by `stop` is therefore picked up at the next `update`, provided no new voice has taken it in between.

Within `update` the waiting loops go before `advance`, so they are served ahead of voices whose delay ends in the same call. That can cost a delayed one-shot its channel when only one is free. I accept this, because a missed effect is over in a moment, while a missing loop is heard as a lasting gap. A delayed loop that loses out simply joins the waiting ones.

I recognise a waiting voice from what `Voice` already holds: it has started, it loops, its `channel` is negative, and it still has something to play. A separate list of waiting ids in the device would be another record to keep in step with `stop` and with the table. Deriving the state costs one pass over the voices per update, and the vector allocates only when an audible loop is actually waiting.

The last of those conditions needs care, because `start` also leaves `channel` negative when the chunk is missing or when `Mix_PlayChannel` refuses it. Retrying a refused loop would write the same error line on every frame and could even take a channel from another voice for nothing. So in both cases `start` clears the voice's `clip`, after the log line has used it, and an empty clip id means the voice does not wait. The clip length was stored in the voice by `playDelayed`, so the silent timing does not depend on the id.

When several loops wait, the order has to be deliberate, since the table is an `unordered_map` and its iteration order means nothing. I sort by the mixer volume each voice would get, loudest first, because that is the one whose absence is most noticeable. Equal volumes fall back to the lower id, which is the older voice. A loop whose mixer volume is 0 is left out entirely, since a channel would gain it nothing, and it is considered again as soon as its volume or the listener volume rises.

The same reasoning applies to loops that already hold a channel. If four loops fill the four channels and the one with id 2 has volume 0, a fifth loop at 0.8 is silent today for as long as the other four keep looping. With the change, the first `start` for the fifth voice still finds nothing, so voice 2 is released and the second `start` takes the channel it held. If no muted loop exists, the pass ends there, because the remaining loops would fail in the same way.

I limit this to muted loops on purpose. Taking a channel from an audible voice, or from a one-shot at volume 0, would end or cut short something a caller may still be relying on. A loop can go back to being timed without its caller seeing it end: its `channel` becomes -1, a new pass is set in `remaining`, and `isPlaying` treats a voice with a negative channel as playing while it is in the table.

There is a cost to name. A loop that gives its channel away does not keep its position in the clip, so when it is audible again and gets a channel, it starts from the beginning. If all channels are taken by audible voices at that moment, it has to wait as well. A track that fades in from volume 0 could be hit by this, so I give away the oldest muted loop first, since that is more probably a track that has faded out than one just beginning. None of it happens unless an audible loop is waiting and no channel is free.

`setVolume` and `setListenerVolume` need no new behaviour, because `update` works out each waiting loop's volume afresh. Once the listener volume is 0, for example, no loop counts as audible and no channel changes hands. Their comments, and the one in `playDelayed`, should still say which kind of waiting is meant, as a voice can now wait for its delay or for a channel. The comment above `start` needs the same attention, since its claim about silent playing no longer describes a loop fully.

The header stays as it is, so the helpers are free functions in the anonymous namespace. `mixerVolume` is a private member, which is why they take the volume calculation as a callable that `update` supplies. They keep pointers to table entries, and that is safe because nothing in this pass adds or removes a voice.

A test should fill the pool to its limit on the dummy driver and check that a further loop has `channelOf` at -1, then at least 0 after a `stop` and an `update`. It should also cover a muted loop giving way while `isPlaying` stays true for it, and two waiting loops of different volume competing for one freed channel. A one-shot in the same position should still read -1 after the `update`. Existing tests already expect -1 for a voice beyond the limit, and that still holds right after `play`, because `playDelayed` itself never takes a channel from another voice.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on mixer channels while a voice table keeps their timing, so callers can use it the
  * same way with or without sound. A new voice starts at once or waits for update to start it after
- * its delay. The channel number kept in a voice is only a claim: the pool is asked whether it
- * still holds before a later use. The chunk cache and the channel pool exist together, or not at
- * all when running silently.
+ * its delay. A looping voice that finds every channel busy is silent only until update has one for
+ * it: a free channel, or that of a loop whose volume is zero. The channel number kept in a voice is
+ * only a claim: the pool is asked whether it still holds before a later use. The chunk cache and
+ * the channel pool exist together, or not at all when running silently.
  */
 #include "platform/sdl/audio/SdlMixerDevice.h"
 
@@ -15,8 +16,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +28,59 @@
 void logSilent(std::string_view reason) {
     engine::log::info("audio: {0}", reason);
     engine::log::info("no audio device, running silently");
+}
+
+// An id and its voice as the voice table stores them.
+using VoiceEntry = std::pair<const engine::VoiceId, engine::Voice>;
+
+// A loop that should sound but has no channel. One-shots never wait: their moment has passed. Nor
+// does a voice with nothing to play, whose clip id start has cleared.
+bool wantsChannel(const engine::Voice& voice) {
+    return voice.started && voice.loop && voice.channel < 0 && !voice.clip.empty();
+}
+
+// The entry pointer holds as long as the voice stays in the table.
+struct WaitingLoop {
+    VoiceEntry* entry;
+    int volume; // the mixer volume it would get on a channel
+};
+
+// The loops that want a channel and would be heard on one: loudest first, and among equals the
+// older voice, which has the lower id.
+template <class VolumeFn>
+std::vector<WaitingLoop> audibleWaiting(engine::VoiceTable& voices, const VolumeFn& volumeOf) {
+    std::vector<WaitingLoop> waiting;
+    for (VoiceEntry& entry : voices.all()) {
+        if (!wantsChannel(entry.second)) continue;
+        const int volume = volumeOf(entry.second);
+        if (volume > 0) waiting.push_back({&entry, volume});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingLoop& a, const WaitingLoop& b) {
+        return a.volume != b.volume ? a.volume > b.volume : a.entry->first < b.entry->first;
+    });
+    return waiting;
+}
+
+// The oldest loop that holds a channel at mixer volume 0; null when there is none. The oldest,
+// because a new one may just be starting to fade in.
+template <class VolumeFn>
+VoiceEntry* oldestMuted(engine::VoiceTable& voices, const VolumeFn& volumeOf) {
+    VoiceEntry* oldest = nullptr;
+    for (VoiceEntry& entry : voices.all()) {
+        const engine::Voice& voice = entry.second;
+        if (!voice.loop || voice.channel < 0 || volumeOf(voice) > 0) continue;
+        if (!oldest || entry.first < oldest->first) oldest = &entry;
+    }
+    return oldest;
+}
+
+// Frees the loop's channel. The voice stays in the table as a timed one at the start of a pass,
+// and wants a channel again from then on.
+void giveChannelAway(ChannelPool& channels, VoiceEntry& entry) {
+    engine::Voice& voice = entry.second;
+    channels.release(voice.channel, entry.first);
+    voice.channel = -1;
+    voice.remaining = voice.length;
 }
 
 } // namespace
@@ -90,25 +147,33 @@
     v.delay = delaySeconds;
     v.length = clipLength(clipId);
     const engine::VoiceId id = voices_.add(std::move(v));
-    // Looked up again because v was moved into the table. A voice that still waits is started
-    // later by update.
+    // Looked up again because v was moved into the table. A voice whose delay still runs is
+    // started later by update.
     engine::Voice& added = *voices_.find(id);
     if (added.started) start(id, added);
     return id;
 }
 
-// Without a channel the voice stays timed: it "plays" silently for its clip's length.
+// Without a channel the voice stays timed: a one-shot "plays" silently for its clip's length, and a
+// loop until update calls this again with a channel to be had.
 void SdlMixerDevice::start(engine::VoiceId id, engine::Voice& voice) {
     if (!channels_) return;
     Mix_Chunk* chunk = chunks_->get(voice.clip);
-    if (!chunk) return;
+    if (!chunk) {
+        // Nothing to play, now or later: without a clip id the voice never waits for a channel.
+        voice.clip.clear();
+        return;
+    }
     const int channel = channels_->acquire(id);
+    // The clip id stays, so a loop now counts as waiting.
     if (channel < 0) return;
     // A reused channel keeps the volume of its last voice, so this is set before the sound begins.
     Mix_Volume(channel, mixerVolume(voice));
     if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
         engine::log::error("sound \"{0}\": the mixer refused it: {1}; it plays silently", voice.clip,
                            Mix_GetError());
+        // Not tried again, or a loop would fail and log the same line on every update.
+        voice.clip.clear();
         return;
     }
     // Stored only once the mixer plays the chunk: from 0 up, isPlaying and dropEnded ask the pool
@@ -121,6 +186,8 @@
     if (!v) return;
     // If the channel has passed to a newer voice, release does nothing and that voice plays on.
     if (channels_ && v->channel >= 0) channels_->release(v->channel, voice);
+    // A loop waiting for a channel can have the freed one at the next update, unless a new voice
+    // takes it first.
     voices_.remove(voice);
 }
 
@@ -128,6 +195,8 @@
     engine::Voice* v = voices_.find(voice);
     if (!v) return;
     v->volume = engine::clampVolume(volume);
+    // Does nothing without a channel. For a loop that waits for one, update reads the new volume
+    // when it decides who goes first.
     applyVolume(voice, *v);
 }
 
@@ -141,15 +210,31 @@
 
 void SdlMixerDevice::setListenerVolume(float volume) {
     listener_ = engine::clampVolume(volume);
-    // Waiting voices need nothing here: start works out their level from listener_ when they
-    // begin.
+    // Voices waiting for their delay or for a channel need nothing here: start works out their
+    // level from listener_ when they begin to sound.
     for (const auto& [id, v] : voices_.all())
         applyVolume(id, v);
 }
 
 void SdlMixerDevice::update(float realSeconds) {
-    // Ended voices leave before advance can give their channels to voices that start now.
+    // Ended voices leave first, so that their channels are free for the voices started below.
     dropEnded();
+    // Waiting loops go before the voices whose delay ends now: a loop without a channel is missed
+    // for longer than a single effect.
+    if (channels_) {
+        const auto volumeOf = [this](const engine::Voice& v) { return mixerVolume(v); };
+        for (const WaitingLoop& loop : audibleWaiting(voices_, volumeOf)) {
+            auto& [id, voice] = *loop.entry;
+            start(id, voice);
+            if (!wantsChannel(voice)) continue;
+            // Every channel plays. A loop nobody can hear makes room; without one the quieter
+            // loops after this would fail too.
+            VoiceEntry* muted = oldestMuted(voices_, volumeOf);
+            if (!muted) break;
+            giveChannelAway(*channels_, *muted);
+            start(id, voice);
+        }
+    }
     voices_.advance(realSeconds, [this](engine::VoiceId id, engine::Voice& v) { start(id, v); });
 }
 
